The packet ring tests claim that a slot in use is never overwritten, but they look at only a small part of each slot. The two-thread test compares the first four payload bytes, the full-ring test checks one packet and not the ones packed around it, and the release-order, wrap-around and short-tail tests compare no payload. Overlapping slots could therefore pass unnoticed. In these tests, packets in use should be verified over their full capacity, and the two-thread test should do so right before release. The full-ring test should also fail, not run forever, if the ring never refuses.

The main promise of the ring is that it never hands out bytes that still belong to a packet in use. Several of these tests are there to pin that promise down, yet what they compare is too narrow to catch most ways of breaking it. The ring itself looks sound to me. The weakness is in the checking logic of the tests.

The two-thread test is the clearest case. The filling thread asks for `4 + (i * 37) % 200` bytes but copies only `i` into the payload, which is four bytes. The releasing thread reads those four bytes back, compares them with `expected`, and looks at two flags. Whatever happens to the rest of the payload is never examined, and the rest is nearly all of it for most packets.

Take packet 5 as an example. Its size is 4 + 185 = 189 bytes, which the ring rounds up to a capacity of 192. Suppose a faulty ring places packet 900 so that its 12-byte descriptor starts at offset 100 of that payload and its own payload at offset 112. Under the present lines the first word of packet 5 still reads 5, the flags are untouched, and `mismatches` stays 0 for it.

If every word of the payload carries a value derived from the packet number and the offset, the same fault shows. I use `number + (at << 20)`, so the word at offset 112 of packet 5 should read 5 + 112 * 1048576 = 117440517. The first word of packet 900 is 900, so the comparison fails there, and the words after it fail as well.

This formula is deliberate. The larger thread case has 1,000,000 packets, which is below 2^20 = 1048576, and the offsets here stay far below 4096. The number and the offset therefore occupy separate bits, and two different packets, or two different places in one packet, never produce the same word. A plain `memset` with one byte per packet would be simpler, but with only 256 values it would repeat among the packets alive in the batched case. At offset 0 the word equals the number, so the comparison that exists today is still contained in the new one.

I stamp up to `m_capacity` and not up to the requested size. The capacity is what the ring tells the owner it may use, so all of it has to be safe. The short-tail test makes this concrete: a request for 188 bytes at position 48 receives a capacity of 256 - 48 - 12 = 196, because the last 8 bytes are too few for a filler. Those 8 bytes belong to the payload, and at present nothing writes to them.

There is one trap in relying on `m_capacity` when checking. An overlapping slot may overwrite the descriptor as well as the payload, and a capacity overwritten with 0 would make a loop over it check nothing and report success. For this reason I keep the capacity seen at allocation beside the packet pointer and its number, bound the loop with that saved value, and count a changed capacity as damage in its own right.

The full-ring test has two problems. It fills `b` with 0x5A and then writes 0xA5 into every small packet it squeezes in, but afterwards it inspects only `b`. If the ring returned the same place for two small packets, both would hold 0xA5 and no assertion would notice. With distinct numbers, stamping packet 1 over packet 0 leaves a word of 1 where 0 is expected, and the check on packet 0 fails.

The second problem is the loop itself, which ends only when `allocate` returns null. A ring that forgot to refuse would keep it running while `held` grows, so the regression would appear as a hang and not as a failed assertion. I bound the loop by the number of smallest slots the whole ring could hold, 256 / 16 = 16. I then assert that the accepted slots fit in the 64 bytes that were free. A correct ring stops before that: the tail from 224 offers two slots of 16 bytes, and the space before 32 probably offers one more, because the write position must not meet the read position. I do not assert the exact count, since the bound on free bytes is the property that matters.

The other three single-threaded tests reach interesting layouts without putting anything into them. In the wrap-around test, `c` goes to the start while `b` is still in use, so I stamp both, check `b` just before it is released, and check `c` after `b` and the filler have been reclaimed. In the short-tail test, the packet at 32..48, the enlarged one behind it and the one at 0..20 are all alive together, and I verify all three at the end. In the release-order test, I check each packet just before its release, and `a` once the two packets behind it are gone.

In the two-thread test the moment of the check matters too. Today the releasing thread reads the whole batch first and then releases it in reverse. While it releases, the other thread keeps allocating, so an overwrite in that interval would be missed. I therefore do the full comparison immediately before each `release`, in the reverse loop. The order of the packets and their flags are still examined in the forward loop, as they are now.

That placement should be safe for threading. The payload and the capacity are written by the filling thread before the batch passes through the mutex, and the releasing thread only reads them while the packet is still in use. The flags are the field that both threads touch in a live slot, and they keep going through `takeFlags`.

I considered turning the check into a gtest assertion result with a description of the first bad offset. A count is simpler: it can be added to `mismatches` on the releasing thread and compared with zero in the single-threaded tests. The extra cost is about 27 words on average, written and read once for each of roughly 1.1 million packets, which should be small beside the locking already done.

What the tests should pin down is that live packets keep their bytes and their capacity across wrapping, filling up and releases out of order. The existing assertions on positions, the debug text, room and emptiness all stay. The byte loop over `b` and the four-byte comparison are replaced by checks that cover at least the same bytes. The only assertion that becomes stricter in kind is the one on the last allocation of the short-tail test, which has to stop the test on null because the packet is now written to.

@@ -24,6 +24,43 @@
 using Allocator = kz::PacketAllocator<RingPacket>;
 
 constexpr uint32_t kD = sizeof(RingPacket);
+
+// A packet whose payload is stamped up to its capacity. The capacity is kept aside, since a slot
+// that overlaps the packet may write over its descriptor as well.
+struct Stamped {
+    RingPacket* packet;
+    uint32_t number;
+    uint32_t capacity;
+};
+
+// The word at a payload offset: it names the packet and the place, so that no two words are the
+// same for numbers below 2^20 and offsets below 4096.
+uint32_t stampWord(uint32_t number, uint32_t at)
+{
+    return number + (at << 20);
+}
+
+Stamped stamp(RingPacket* packet, uint32_t number)
+{
+    const Stamped stamped{packet, number, packet->m_capacity};
+    for (uint32_t at = 0; at < stamped.capacity; at += 4) {
+        const uint32_t word = stampWord(number, at);
+        std::memcpy(packet->getPayload() + at, &word, sizeof(word));
+    }
+    return stamped;
+}
+
+// How many words of the payload differ from the stamp; a changed capacity counts as one more.
+uint32_t countDamage(const Stamped& stamped)
+{
+    uint32_t damage = stamped.packet->m_capacity != stamped.capacity;
+    for (uint32_t at = 0; at < stamped.capacity; at += 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, stamped.packet->getPayload() + at, sizeof(word));
+        damage += word != stampWord(stamped.number, at);
+    }
+    return damage;
+}
 
 class PacketRingTest : public testing::Test {
 protected:
@@ -64,8 +101,15 @@
     RingPacket* a = take(20);
     RingPacket* b = take(20);
     RingPacket* c = take(20);
+    const Stamped stampedA = stamp(a, 1);
+    const Stamped stampedB = stamp(b, 2);
+    const Stamped stampedC = stamp(c, 3);
+    EXPECT_EQ(countDamage(stampedB), 0u);
     m_ring.release(b);
+    EXPECT_EQ(countDamage(stampedC), 0u);
     m_ring.release(c);
+    // The packet still in use keeps its bytes while the ones after it are released.
+    EXPECT_EQ(countDamage(stampedA), 0u);
     EXPECT_EQ(readPosition(), 0u);
     EXPECT_EQ(m_ring.getRing().getBuffered(), 3 * (kD + 20));
     m_ring.release(a);
@@ -77,13 +121,18 @@
 {
     RingPacket* a = take(100); // 0..112
     RingPacket* b = take(100); // 112..224, 32 bytes left at the end
+    const Stamped stampedB = stamp(b, 2);
     m_ring.release(a);
     RingPacket* c = take(40); // does not fit the 32: wraps to 0
     EXPECT_EQ(reinterpret_cast<unsigned char*>(c), reinterpret_cast<unsigned char*>(a));
     EXPECT_EQ(writePosition(), kD + 40);
+    const Stamped stampedC = stamp(c, 3);
+    // Neither the filler nor the wrapped slot reaches into b.
+    EXPECT_EQ(countDamage(stampedB), 0u);
     // Releasing b reclaims it and the filler over the tail.
     m_ring.release(b);
     EXPECT_EQ(readPosition(), 0u);
+    EXPECT_EQ(countDamage(stampedC), 0u);
     m_ring.release(c);
     EXPECT_TRUE(m_ring.getRing().isEmpty());
 }
@@ -93,21 +142,28 @@
     RingPacket* a = take(20); // 0..32
     m_ring.release(a);            // read 32 = write: empty, starts over at 0
     a = take(20);
-    take(4); // 32..48
+    const Stamped middle = stamp(take(4), 1); // 32..48
     m_ring.release(a);
     // 48 + 12 + 188 = 248 would leave 8 bytes, too few for a filler: the slot takes them.
     RingPacket* b = take(188);
     EXPECT_EQ(b->m_capacity, 256 - 48 - kD);
     EXPECT_EQ(writePosition(), 0u);
-    EXPECT_NE(take(8), nullptr); // 0..20, before the read position at 32
+    // The 8 bytes are payload like the rest: the stamp covers them too.
+    const Stamped tail = stamp(b, 2);
+    RingPacket* c = take(8); // 0..20, before the read position at 32
+    ASSERT_NE(c, nullptr);
+    const Stamped head = stamp(c, 3);
+    // All three are in use at once, and none reaches into another.
+    EXPECT_EQ(countDamage(middle), 0u);
+    EXPECT_EQ(countDamage(tail), 0u);
+    EXPECT_EQ(countDamage(head), 0u);
 }
 
 TEST_F(PacketRingTest, AFullRingRefusesAfterItsDebugPrintAndKeepsEveryPacket)
 {
     zvtest::FakeClock clock;
     RingPacket* a = take(20);  // 0..32
-    RingPacket* b = take(180); // 32..224
-    std::memset(b->getPayload(), 0x5A, 180);
+    const Stamped b = stamp(take(180), 100); // 32..224
     clock.advance(5);
     m_ring.release(a); // read 32: the 32-byte tail and the 32 bytes before read are too small
     clock.advance(7);
@@ -122,19 +178,23 @@
     EXPECT_EQ(readPosition(), 32u);
     EXPECT_EQ(writePosition(), 224u);
 
-    // Filling what is left never reaches into b.
-    std::vector<RingPacket*> held;
+    // Filling what is left never reaches into b, nor into the packets that filled it before. The
+    // loop ends at as many slots as the whole ring could hold, so that a ring that never refuses
+    // fails the test instead of hanging it.
+    constexpr size_t kSlotsInWholeRing = 256 / (kD + 4);
+    std::vector<Stamped> held;
     {
         zvtest::LogCapture quiet;
-        for (RingPacket* p; (p = m_ring.allocate(4, 0)) != nullptr;) {
-            std::memset(p->getPayload(), 0xA5, 4);
-            held.push_back(p);
-        }
+        for (RingPacket* p; held.size() < kSlotsInWholeRing && (p = m_ring.allocate(4, 0)) != nullptr;)
+            held.push_back(stamp(p, static_cast<uint32_t>(held.size())));
     }
     EXPECT_FALSE(held.empty());
+    // Only the 64 free bytes were there to hand out.
+    EXPECT_LE(held.size() * (kD + 4), 64u);
     EXPECT_NE(writePosition(), readPosition());
-    for (int i = 0; i < 180; ++i)
-        ASSERT_EQ(b->getPayload()[i], 0x5A) << i;
+    EXPECT_EQ(countDamage(b), 0u);
+    for (const Stamped& packet : held)
+        EXPECT_EQ(countDamage(packet), 0u) << packet.number;
 }
 
 TEST_F(PacketRingTest, ReleasingIntoAnEmptyRingIsReportedAndChangesNothing)
@@ -168,7 +228,7 @@
 
         std::mutex lock;
         std::condition_variable changed;
-        std::deque<std::vector<RingPacket*>> batches;
+        std::deque<std::vector<Stamped>> batches;
         bool done = false;
         bool refused = false;
         uint32_t mismatches = 0;
@@ -177,7 +237,7 @@
         std::thread releaser([&] {
             uint32_t expected = 0;
             for (;;) {
-                std::vector<RingPacket*> batch;
+                std::vector<Stamped> batch;
                 {
                     std::unique_lock<std::mutex> guard(lock);
                     changed.wait(guard, [&] { return !batches.empty() || done; });
@@ -187,19 +247,21 @@
                     batches.pop_front();
                 }
                 changed.notify_all();
-                for (RingPacket* packet : batch) {
-                    uint32_t value = 0;
-                    std::memcpy(&value, packet->getPayload(), sizeof(value));
-                    mismatches += value != expected++;
+                for (const Stamped& held : batch) {
+                    mismatches += held.number != expected++;
                     mismatches +=
-                        (packet->m_flags & (Packet::kFlagUrgent | Packet::kFlagReleased)) != Packet::kFlagUrgent;
+                        (held.packet->m_flags & (Packet::kFlagUrgent | Packet::kFlagReleased)) != Packet::kFlagUrgent;
                 }
-                for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-                    ring.release(*it);
+                // The whole payload is checked at the last moment it is in use: the other thread
+                // goes on allocating while the later packets of the batch are released.
+                for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+                    mismatches += countDamage(*it);
+                    ring.release(it->packet);
+                }
             }
         });
 
-        std::vector<RingPacket*> batch;
+        std::vector<Stamped> batch;
         for (uint32_t i = 0; i < c.packets && !refused; ++i) {
             const uint32_t size = 4 + (i * 37) % 200;
             withoutRoom += !ring.getRing().hasRoomFor(size) || !ring.getRing().hasRoomForBoth(size, size);
@@ -208,11 +270,10 @@
                 refused = true;
                 break;
             }
-            std::memcpy(packet->getPayload(), &i, sizeof(i));
+            batch.push_back(stamp(packet, i));
             // Flags of its own, as a socket's copy of a received datagram takes them, while the
             // other thread reclaims (and reads the flags of) the slots before it.
             ring.getRing().takeFlags(*packet, Packet::kFlagUrgent | Packet::kFlagReleased);
-            batch.push_back(packet);
             if (batch.size() == c.batch || i + 1 == c.packets) {
                 std::unique_lock<std::mutex> guard(lock);
                 changed.wait(guard, [&] { return batches.size() < c.maxBatches; });
